The helpers in the attachments tab test pass silently over things that do not exist. Asking for a cell outside the list gives an empty text, selecting a missing row selects nothing, a tab title that matches no tab leaves the old tab in front, and a picture that fails to encode becomes an empty attachment. The double-click step also never checks that it hits the row. A check can then pass for the wrong reason or fail far from its cause. These steps should fail where the mistake happens and say what was missing. Existing checks stay as they are.

The helpers here share one weakness: they take a row number, a tab title or an encoder's success on trust. When that trust is misplaced they carry on with a neutral value. The comment above cell even says so, since an index outside the model gives an empty string and not an error. The comment on show_tab likewise admits that a renamed tab shows up only in later checks. For test code this is a logic fault, because the neutral value is often exactly what a later check hopes to see.

The cell helper shows it most clearly. It calls model()->index(row, column).data().toString(), and for a list of five rows cell(tab, 7, 1) returns an empty string. An empty text is also a plausible size for an entry that has no size, such as a link, so the two cases cannot be told apart. With the new lines the same call stops with "no cell at row 7, column 1: the list has 5 rows". An existing cell that is really empty still returns an empty string, because I test the validity of the index and not its text.

select_rows has the same root. It clears the selection and then hands model()->index(row, 0) straight to the selection model. With five rows, select_rows(tab, {5}) clears everything, selects nothing and returns normally. A following check that a button is disabled or a picture is hidden may well hold simply because no row is selected. I therefore want the lookup in one place, existing_index, which both helpers use, so that the rule for a missing row is written once.

I choose qFatal over QVERIFY for these stops. In a function with a result QVERIFY does not compile, because its bare return has no value to give. In a void helper it compiles, but it leaves only the helper, and the calling slot goes on with the wrong state and piles up secondary failures. The file already settles the question the same way in shown_viewer, where a window that is not exposed ends the run. The price is that a missing row ends the whole executable and not just one slot. I accept that, since it means the test's own assumptions are broken.

For show_tab I could return from the loop on the first match and fail after it. I prefer to check the outcome: after the loop, current_tab() has to equal the title. That covers a title that matches no tab, and it also covers a tab bar that ignores setCurrentIndex. Asking for the tab that is already in front stays valid. The message lists the titles that do exist, because a renamed tab is then recognised at a glance.

As an example, take show_tab with the title "Anlagen" while the window has a tab "PDF-Anlagen" but none called "Anlagen". Under the present lines no comparison matches, the loop ends, and the previous tab stays in front without a word. Visibility checks after that would fail with no hint of the title. Under the new lines the run stops with the wanted title and the list of real ones. With the title "PDF-Anlagen" the loop sets the same index as before and the final comparison holds.

png_bytes ignores two results, that of buffer.open and that of image.save. If the PNG encoder were unavailable, save would return false, bytes would stay empty and the function would return an empty string. Any test that compares written bytes with a second call to png_bytes would then compare empty with empty and pass. Checking both results removes that possibility. When encoding works, the returned bytes are the same as today, since the image, the format and the buffer do not change.

The double-click step depends on visualRect giving a usable rectangle. For an index that the view has not laid out, visualRect returns an empty one, and its centre is no point on the row. The clicks then miss, and the failure appears as a wrong current tab, which looks like a broken preview. I check that indexAt at the centre gives back the same index before any click. This has to hold today, because the plain click and the double click are aimed at that very point.

I take the index for that step through existing_index with the tab's own model instead of tree->model(). select_rows already passes indexes of the tab's model to the tree's selection model, so the two are the same model in practice. The comment about viewport coordinates remains true, as indexAt takes the same coordinates that visualRect returns.

The comments on cell and show_tab become false and have to describe the new behaviour. No slot can pin down the stops themselves, because qFatal would end the run that tries it. What the existing slots do pin down is the good path: the rows, titles and picture they use exist, so they should pass as before. A deliberate wrong row number or title, tried once by hand, is enough to confirm that the messages read well.

@@ -69,8 +69,10 @@
     image.fill(QColor(0x1F, 0x4E, 0x78));
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A failed encoding would leave the bytes empty, and a test that compares a saved file with a
+    // second call would then find the two equal.
+    if (!buffer.open(QIODevice::WriteOnly)) qFatal("buffer for the test picture not opened");
+    if (!image.save(&buffer, "PNG")) qFatal("test picture not encoded as PNG");
     return bytes.toStdString();
 }
 
@@ -102,10 +104,22 @@
 </rsm:CrossIndustryInvoice>)";
 }
 
+// The index of a cell that a test counts on. One outside the model would not fail by itself: its
+// text is empty, and selecting it selects nothing, which some checks cannot tell from the right
+// outcome. So the run stops here and names the cell. QVERIFY would not do: it cannot return from
+// a function with a result.
+QModelIndex existing_index(const AttachmentsTab* tab, int row, int column) {
+    const QModelIndex index = tab->model()->index(row, column);
+    if (!index.isValid()) {
+        qFatal("no cell at row %d, column %d: the list has %d rows", row, column, tab->model()->rowCount());
+    }
+    return index;
+}
+
 // Text of one cell: column 0 holds the name or link, 1 the size, 2 where the entry comes from. An
-// index outside the model gives an empty string, not an error.
+// empty string means that the cell is there and has no text.
 QString cell(const AttachmentsTab* tab, int row, int column) {
-    return tab->model()->index(row, column).data().toString();
+    return existing_index(tab, row, column).data().toString();
 }
 
 void select_rows(const AttachmentsTab* tab, std::initializer_list<int> rows) {
@@ -114,7 +128,7 @@
     // earlier step. The Rows flag widens the index in column 0 to the whole row.
     selection->clearSelection();
     for (const int row : rows) {
-        selection->select(tab->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selection->select(existing_index(tab, row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 }
 
@@ -122,11 +136,18 @@
     PdfTab* pdf() const { return viewer->pdf_tab(); }
     AttachmentsTab* attachments() const { return viewer->attachments_tab(); }
     QString current_tab() const { return viewer->notebook()->tabText(viewer->notebook()->currentIndex()); }
-    // Picks the tab by its visible title. A title that matches no tab changes nothing and reports
-    // nothing, so a renamed tab shows up only in later checks.
+    // Picks the tab by its visible title. The run stops when that tab is not in front afterwards;
+    // a renamed tab would otherwise show up only in later checks. QVERIFY would leave just this
+    // function, and the test would go on with the wrong tab.
     void show_tab(const QString& title) const {
+        QStringList titles;
         for (int i = 0; i < viewer->notebook()->count(); ++i) {
-            if (viewer->notebook()->tabText(i) == title) viewer->notebook()->setCurrentIndex(i);
+            titles.append(viewer->notebook()->tabText(i));
+            if (titles.last() == title) viewer->notebook()->setCurrentIndex(i);
+        }
+        if (current_tab() != title) {
+            qFatal("tab \"%s\" is not in front; the tabs are: %s", qUtf8Printable(title),
+                   qUtf8Printable(titles.join(QStringLiteral(", "))));
         }
     }
 };
@@ -312,7 +333,11 @@
         QTreeView* tree = tab->attachments_tree();
         // visualRect is in viewport coordinates, which is why the clicks go to the viewport and
         // not to the tree itself.
-        const QRect rect = tree->visualRect(tree->model()->index(0, 0));
+        const QModelIndex first = existing_index(tab, 0, 0);
+        const QRect rect = tree->visualRect(first);
+        // A row that is not laid out has an empty rectangle, and the clicks would miss it; that
+        // would look like a preview that does not open.
+        QVERIFY(tree->indexAt(rect.center()) == first);
         // As with a real user, a plain click lands on the row first; the double click at the same
         // spot then has to open the preview without the button.
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
